The multi-contrast sheet tests run at the default row spacing throughout, so the only row pitches they see are a tenth more than the font height. A sheet that ignored the caller's row spacing would still pass.

Please cover a spacing of zero and larger ones as well. The tests should pin down how many rows a block takes, where the separators end, that codes and glyphs stay on the same rows, and which code a later page begins with when the first page is hidden. The existing cases must keep their present expectations.

The table-driven block test describes each case by its list fonts, its number of codes and the expected layout, and `rowPitch` is one of the expected values. The comment on that field calls the pitch "a tenth more than the tallest list font". That tenth is not a property of the sheet. It is the default of `SampleParams::rowSpacingFactor`, which the host may set to something else.

The loop that runs the cases sets `params.fontSize1` and nothing else before it builds the sheet. The spacing is therefore always the default, and the table can only change the pitch through the font height. If the sheet used a fixed tenth and ignored the parameter, every case in this loop would still give the expected result. This is a real gap, because the spacing is a value that a caller supplies and it decides how much fits on a page.

The smallest remedy is to let a case state its own spacing. I add a `rowSpacing` member to `BlockCase` and copy it into `params.rowSpacingFactor` in the loop. The member goes last and is initialised from a default `SampleParams`. The existing cases then need no new value, and they keep running with exactly the spacing they have today. Writing 0.1 into the struct would be worse: the real default is a float 0.1 widened to double, so a literal could differ from it in the last digits and would have to be kept in step by hand.

I considered a separate test for the block layout instead of extending the table. It would repeat the metrics setup, the call to `Blocks` and the separator check, all of which the loop already does for any pitch. The loop derives the y of the first code from `c.rowPitch`, so a new case needs only its own row of data.

The two new cases use one list font of height 500, where a page takes three blocks at x = 100, 1600 and 3100. With a spacing of 0 the rows are 500 apart and a block takes 12 rows, so 37 codes fill page 1 and leave one for page 2. With a spacing of 0.5 the rows are 750 apart and a block takes 8 rows, so 25 codes do the same. Each count is one more than a full page, which makes a block that is one row too long or too short show up in the summary string.

The effect is easiest to see with the 37 codes. At the default spacing a block holds 11 rows, so the layout would be 33 codes on page 1 and " | b100:4" at the end. With the spacing of 0 passed through, the expected string is " | b100:12 s1585 b1600:12 s3085 b3100:12 | b100:1". The separator also ends elsewhere, at y = 6340 instead of 6390. It spans a full block from 340, and both 12 x 500 and 8 x 750 come to 6000. The capacity stays 8 in both cases, since the spacing stretches rows and not columns.

The block summary is built from the codes alone, so it cannot tell whether the glyphs follow the same pitch. If only the code column used the caller's spacing, the codes would drift away from their glyphs from the second row on. I therefore add a test that draws three codes and collects the y positions of three columns: the codes at x = 100, the sample font at x = 325 and the list font in the remaining clipped texts. Glyphs are expected at the top of each row, and codes in the middle of it.

That test also carries a spacing of 0.125. The stretched height is then 562.5, and the base class documents that the pitch is truncated toward zero, so the expected pitch is 562. The glyph rows are 340, 902 and 1464, and the codes start at 340 + (562 - 90) / 2 = 576. I choose 0, 0.125 and 0.5 because a double holds them exactly, so the expected numbers do not depend on rounding in the product.

The remaining question is a print range that begins after page 1. A hidden page still has to use up its share of the codes, and that share depends on the spacing. With 40 codes and `startPage` set to 2, page 2 should begin with the code at offset 36 when the spacing is 0, and with the one at offset 24 when it is 0.5. At the default spacing it would be offset 33, so neither expectation can be met by a sheet that ignores the parameter.

For that check I look for the call at 325,340, which is the sample glyph in the first row of the first block. Exactly one such call should exist, because page 1 draws nothing and any further block on page 2 starts further right. I compare only the quoted glyph inside the line and leave out the clip rectangle, which is not what this test is about. `PageCount()` should be 2 in both cases, since it counts hidden pages too.

Some comments have to change along with this. The file header says that the tallest list font decides the row pitch, which is only half of the rule once the spacing varies. The comment above `kGlyph` states 550 as if it followed from the size alone, so it now names the default spacing as well. The comment in the loop lists the first code's position for pitches 550 and 660, and it gains 545 for a pitch of 500 and 670 for 750.

I leave NaN, infinite and strongly negative spacings out. They end the sheet with an error instead of a layout, so they belong with the checks on result codes and not with these positions. Nothing outside the tests changes, and no present expectation is altered or dropped. All new numbers follow from the rule at y = 340, the glyph size of 500 and the caption height of 90.

@@ -2,7 +2,8 @@
  * Checks the multi-contrast sheet, which sets each code beside its glyph in the sample font and in
  * a list of comparison fonts. Preparing the sheet makes its fixed fonts and draws the titled frame
  * of page 1; drawing then adds the rows and creates the list fonts only for that time. The height
- * of the tallest list font decides the row pitch and the number of columns that fit. Expected
+ * of the tallest list font decides the number of columns that fit and, stretched by the row
+ * spacing, the row pitch. Expected
  * positions are worked out from the rule at y = 340 and the right edge at x = 4600.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Title 120 high, caption 90: the rule, and the top of the rows, at 340.
 constexpr std::int32_t kRuleY = 340;
-// Rows are 550 apart at this size, so (6600 - 340) / 550 gives 11 rows a block.
+// Rows are 550 apart at this size and the default row spacing, so (6600 - 340) / 550 gives 11 rows
+// a block.
 constexpr std::int32_t kGlyph = 500;
 
 std::string Glyph(std::uint32_t code) { return Utf8(CodeToText(code)); }
@@ -103,11 +105,14 @@
   const char* name;
   std::vector<std::u16string> faces;
   std::uint32_t count;
-  // Distance between rows, a tenth more than the tallest list font: 550 for 500 and 660 for 600.
+  // Distance between rows, the height of the tallest list font stretched by rowSpacing. The default
+  // spacing adds a tenth: 550 for 500 and 660 for 600.
   std::int32_t rowPitch;
   std::string blocks;
   std::int32_t capacity;
   std::string firstSeparator;
+  // The share of the height added to each row; a case that names none has the default.
+  double rowSpacing = SampleParams().rowSpacingFactor;
 };
 
 // The first line that does not start at x = 100 (the rule's start).
@@ -152,6 +157,24 @@
        " | b100:11 s2335 b2350:1",
        8,
        "MoveTo 2335,340 LineTo 2335,6390"},
+      // Rows 500 apart: 12 a block, 36 a page.
+      {"no row spacing sets the rows solid",
+       {u"甲"},
+       37,
+       500,
+       " | b100:12 s1585 b1600:12 s3085 b3100:12 | b100:1",
+       8,
+       "MoveTo 1585,340 LineTo 1585,6340",
+       0.0},
+      // Rows 750 apart: 8 a block, 24 a page. The columns stay as they were.
+      {"half a height of row spacing",
+       {u"甲"},
+       25,
+       750,
+       " | b100:8 s1585 b1600:8 s3085 b3100:8 | b100:1",
+       8,
+       "MoveTo 1585,340 LineTo 1585,6340",
+       0.5},
   };
   for (const BlockCase& c : cases) {
     RecordingSurface surface;
@@ -163,11 +186,13 @@
     });
     SampleParams params;
     params.fontSize1 = kGlyph;
+    params.rowSpacingFactor = c.rowSpacing;
     KX_MultiContrastSample sheet;
     sheet.SetRefFontNames(c.faces);
     sheet.SetCodes(Consecutive(0x4E00, c.count));
     ASSERT_EQ(PrepareAndDraw(sheet, surface, params), 0) << c.name;
-    // The first code lies at 340 + (550 - 90) / 2 = 570, or at 625 with a pitch of 660.
+    // The first code lies at 340 + (550 - 90) / 2 = 570, at 625 with a pitch of 660, at 545 with
+    // 500 and at 670 with 750.
     EXPECT_EQ(Blocks(surface, kRuleY + (c.rowPitch - 90) / 2, kRuleY), c.blocks) << c.name;
     EXPECT_EQ(sheet.ColumnCapacity(), c.capacity) << c.name;
     EXPECT_EQ(FirstSeparator(surface), c.firstSeparator) << c.name;
@@ -196,6 +221,63 @@
   EXPECT_EQ(firstRow, kRuleY);
 }
 
+TEST(MultiContrastSample, RowSpacingMovesCodesAndGlyphsByTheSamePitch) {
+  struct Spacing {
+    double factor;
+    std::int32_t pitch;
+  };
+  // 500 x 1.125 is 562.5, and the pitch drops the fraction.
+  for (const Spacing& spacing : {Spacing{0.0, 500}, Spacing{0.125, 562}, Spacing{0.5, 750}}) {
+    RecordingSurface surface;
+    SampleParams params;
+    params.fontSize1 = kGlyph;
+    params.rowSpacingFactor = spacing.factor;
+    KX_MultiContrastSample sheet;
+    sheet.SetRefFontNames({u"甲"});
+    sheet.SetCodes(Consecutive(0x4E00, 3));
+    ASSERT_EQ(PrepareAndDraw(sheet, surface, params), 0) << "spacing " << spacing.factor;
+    // Codes stand at x = 100, the sample font at 325 and the one list font at 825.
+    std::vector<std::int32_t> codeRows, sampleRows, listRows;
+    for (const Recorded& call : Parsed(surface)) {
+      if (call.call == "Text" && call.x == 100) codeRows.push_back(call.y);
+      if (call.call == "Clipped") (call.x == 325 ? sampleRows : listRows).push_back(call.y);
+    }
+    // Glyphs begin at the top of their row, codes are centred in it.
+    std::vector<std::int32_t> tops, middles;
+    for (std::int32_t row = 0; row < 3; ++row) {
+      tops.push_back(kRuleY + row * spacing.pitch);
+      middles.push_back(tops.back() + (spacing.pitch - 90) / 2);
+    }
+    EXPECT_EQ(codeRows, middles) << "spacing " << spacing.factor;
+    EXPECT_EQ(sampleRows, tops) << "spacing " << spacing.factor;
+    EXPECT_EQ(listRows, tops) << "spacing " << spacing.factor;
+  }
+}
+
+TEST(MultiContrastSample, RowSpacingDecidesTheFirstCodeAfterAHiddenPage) {
+  struct Spacing {
+    double factor;
+    std::uint32_t firstCode;
+  };
+  // The hidden page 1 takes 3 blocks of 12 rows without spacing, and 3 of 8 with a half.
+  for (const Spacing& spacing : {Spacing{0.0, 0x4E00 + 36}, Spacing{0.5, 0x4E00 + 24}}) {
+    RecordingSurface surface;
+    SampleParams params;
+    params.fontSize1 = kGlyph;
+    params.startPage = 2;
+    params.rowSpacingFactor = spacing.factor;
+    KX_MultiContrastSample sheet;
+    sheet.SetRefFontNames({u"甲"});
+    sheet.SetCodes(Consecutive(0x4E00, 40));
+    ASSERT_EQ(PrepareAndDraw(sheet, surface, params, true), 0) << "spacing " << spacing.factor;
+    EXPECT_EQ(sheet.PageCount(), 2) << "spacing " << spacing.factor;
+    // The sample glyph in the first row of the page's first block.
+    const std::vector<std::string> first = surface.CallsStartingWith("Clipped 325,340 ");
+    ASSERT_EQ(first.size(), 1u) << "spacing " << spacing.factor;
+    EXPECT_NE(first[0].find("\"" + Glyph(spacing.firstCode) + "\""), std::string::npos) << first[0];
+  }
+}
+
 TEST(MultiContrastSample, EmptyListReturns16AndDrawsNothing) {
   RecordingSurface surface;
   SampleParams params;
